Messages about game objects often don't say enough to find the object or explain what happened. The layer range error names no object. The error for adding a component to an object being destroyed gives only a bare name, which many objects can share, and doesn't say which component was refused. Switching an object on below a switched-off ancestor, or keeping a child across scene loads, has effects that nothing reports. Both errors should identify the object by its place in the hierarchy, and the second should also name the component type. The two quiet cases should be explained in verbose output.

The two exceptions thrown here are hard to act on. setLayer reports the bad number and the allowed range but not the object, so a bad layer set in a loop that builds many objects gives no hint about which one was wrong. Attach does quote name_, but a name is not unique in a tree, and the message says only "a component". Engine::Call logs a throwing hook with the name of the object whose hook ran and the exception's text. If that hook was adding something to a different object, the exception text is the only clue to the target.

The other two gaps are silent behaviour rather than poor wording. SetActive(true) under an inactive parent changes only activeSelf_, and the hooks wait. That is intended, but from outside it looks as if the call did nothing. DontDestroyOnLoad moves the root of the tree, so calling it on a child also keeps the parents and siblings. The singleton helper passes its own gameObject(), so this can happen without anyone thinking about the rest of the tree.

For identification I want the names from the root down joined by '/', because Transform::Find already takes paths in that form. An object id would be unique, but an index and a generation mean little to someone reading a log. Two siblings with the same name still produce the same path, which I accept: the path narrows the search to one parent. For a root object the path is simply its name, so the start of the Attach message reads as it does today.

Take an object Coin under Row under Level. Today setLayer(32) throws "layer must be 0..31, got 32". With the path it throws "layer must be 0..31, got 32 for 'Level/Row/Coin'". The range test and the exception type stay the same, and the existing wording remains as the beginning of the text. In Attach I also keep the current wording and put the type at the end in parentheses, using detail::TypeName as Engine::Call does. That needs the Component reference before the destroying() check, which is harmless because binding it changes nothing.

For SetActive, naming the direct parent would add little, since the parent is already in the path. The useful answer is the nearest ancestor whose own flag is off. Suppose Menu is switched off, Page below it is on, and Button below Page is being switched on. Today RefreshActivation receives false and nothing is printed. The verbose output now says "'Menu/Page/Button' switched on, but 'Menu' above it is switched off: no hook runs yet". The value passed to RefreshActivation is the same expression, held in a local so the condition can use it too.

There is one awkward case. While an ancestor is being switched on, a hook may call SetActive(true) on a deeper object whose parent has not been reached yet. That parent still has activeInHierarchy_ false although no ancestor is switched off. The search then finds nothing, and I print nothing, because the activation already under way should reach the object by itself and a message about a blocked object would mislead.

Both reports belong at debug level. Neither situation is a mistake, and warningCount() is read by the soak test, so a warning could turn legitimate use into a failure. Log::Debug checks verbose() itself, but only after its arguments have been evaluated, and building a path allocates strings while walking up the parents. I therefore check Log::verbose() first at both places, so normal runs pay only for a flag test. DontDestroyOnLoad stays quiet when the object is already the root, since then the call does what it appears to do.

Tests should set a nested object to layer 32 and look for both the number and the full path in the exception. Another should add a component to a nested object after Destroy and expect its path and the component type. With a sink installed and verbose on, the Menu case should yield one debug message naming Menu, and DontDestroyOnLoad should yield a message for a child but none for a root. The previous verbose setting and sink need restoring afterwards.

@@ -9,11 +9,31 @@
 #include "engine/core/game_object.h"
 
 #include <stdexcept>
-
+#include <typeinfo>
+
+#include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+// Names from the root down, joined by '/' as Transform::Find takes them. Many objects share a
+// name, so messages give this instead.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The nearest object from `t` upwards whose own flag is off, or null when there is none.
+const GameObject* NearestSwitchedOff(const Transform* t) {
+    for (; t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return &t->gameObject();
+    return nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene) {
     components_.reserve(4);
@@ -42,14 +62,17 @@
 }
 
 void GameObject::setLayer(int layer) {
-    if (layer < 0 || layer > 31) throw std::out_of_range("layer must be 0..31, got " + std::to_string(layer));
+    if (layer < 0 || layer > 31)
+        throw std::out_of_range("layer must be 0..31, got " + std::to_string(layer) + " for '" +
+                                HierarchyPath(*this) + "'");
     layer_ = layer;
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, unsigned hooks) {
+    Component& c = *component;
     if (destroying())
-        throw std::logic_error("cannot add a component to '" + name_ + "': it is being destroyed");
-    Component& c = *component;
+        throw std::logic_error("cannot add a component to '" + HierarchyPath(*this) +
+                               "': it is being destroyed (adding " + detail::TypeName(typeid(c)) + ")");
     c.gameObject_ = this;
     c.hooks_ = hooks;
     components_.push_back(std::move(component));
@@ -69,7 +92,14 @@
     const Transform* parent = transform_->parent();
     // Under an inactive parent only activeSelf_ changes; the hooks wait until the parent is
     // switched on.
-    RefreshActivation(parent ? parent->gameObject().activeInHierarchy_ : true);
+    const bool parentActive = parent ? parent->gameObject().activeInHierarchy_ : true;
+    if (active && !parentActive && Log::verbose()) {
+        // Null while an ancestor is just being switched on: its walk still has to come by here.
+        if (const GameObject* off = NearestSwitchedOff(parent))
+            Log::Debug("'{}' switched on, but '{}' above it is switched off: no hook runs yet",
+                       HierarchyPath(*this), HierarchyPath(*off));
+    }
+    RefreshActivation(parentActive);
 }
 
 void GameObject::RefreshActivation(bool parentActive) {
@@ -144,6 +174,9 @@
 void GameObject::DontDestroyOnLoad(GameObject& object) {
     // The whole tree moves, so passing a child also keeps its parents and siblings.
     GameObject& root = object.transform().root().gameObject();
+    if (&root != &object && Log::verbose())
+        Log::Debug("DontDestroyOnLoad on '{}' keeps the whole tree of '{}'", HierarchyPath(object),
+                   root.name());
     root.MoveToScene(Engine::current().scenes().persistent());
 }
 
